When a translated language file falls short of the English one, the failure output names the key and the kind of fault but not what is needed to repair it. A missing or empty text does not show what English says, differing format conversions are not spelled out, an overlong text does not give its length, and a repeated key does not point to the first occurrence. Make those reports complete enough that a translator can correct the file from the output. What counts as a fault must stay the same, and the comparison's own test should pin the exact reports.

The comparison finds the right faults, but most of its messages stop at the verdict. For a missing key it writes the section, the key and "is missing". For an empty text it writes "is empty". The `entry` in hand at both places carries the English value and its line number, yet neither reaches the message, so the person repairing the file has to open the English file and search for the key.

The conversion fault leaves out even more. `Compare` calls `Conversions` on both texts, compares the two vectors and then discards them, reporting only "has other format conversions than English". Swapped, missing and surplus conversions all produce that same sentence. A swapped pair is easy to overlook by eye, because both texts hold the same conversions and only their order is wrong.

The length and duplicate faults have the same weakness. The length check knows `text.size()` but prints only the limit, so one unit too many reads the same as two hundred too many. The duplicate check takes only `.second` from the result of `try_emplace` and ignores the iterator, although that iterator points to the entry that stays in the map, including its line. The message says that only the first one is read, but not where the first one is.

I want to keep the conditions exactly as they are and enrich only the text they produce. This matters because the same comparison runs over the shipped language files. A stricter rule could reject a file that passes today, and that would be a separate decision about the data. With unchanged conditions, a file that yields an empty fault list now still yields an empty list.

For the English side I use a small helper, `EnglishSays`, that takes an `Entry` and returns either the line with the quoted text or the line with "leaves it empty". The second form is needed because a key can be missing from a translation while English holds it with no text. Printing a pair of empty quotes there would look like a mistake in the report. The empty-text fault uses the same helper, but its condition already requires a non-empty English value, so it always gets the quoted form.

For conversions, a second helper, `Shown`, joins the vector with spaces and returns "none" when it is empty. Without that word, a translation that lost its only conversion would produce a message with a hole in it. The fault then reads as the actual list "instead of" the expected list, both in order. I considered reporting only the first position that differs, but these lists are short, and showing both whole lists makes a swap, a loss and a surplus equally clear.

Take a translated B with the text `%s %03x`, where English has `Key %03x of %s`. Under the present lines the report is `[TEXT] B (line 3) has other format conversions than English`. Under the new lines it continues with `: %s %03x instead of %03x %s`, which tells the translator that the order is the problem. I compute the two vectors once into `expected` and `actual`, so the comparison and the message use the same values.

A second example is the repeated key. With `C=T` on line 4 and `c=U` on line 6, the present message is `line 6: c again; only the first one is read`. The new one is `line 6: c again; only the first one, on line 4, is read`. To get there I bind both parts of the `try_emplace` result and read the line from the iterator. The null check on `current` has to come before that call, so it becomes an outer `if`, and a key with no current section is still passed over without a fault.

An empty translation of a text with conversions meets two conditions at once: it is empty, and its conversions differ. Both faults are reported today, and I keep both in the same order. Suppressing the second would be tidier, but it would change which faults are returned. With the new wording the pair is still useful, since the first quotes the English text and the second says "none instead of %d".

The length message keeps its present wording and appends the measured size in UTF-16 units. The comment above the check already says that length is counted in those units, so naming the unit in the output avoids confusion with bytes or visible characters. For 260 letters the report ends in `is longer than 259: 260 UTF-16 units`. I do not quote the overlong text itself, because the message already gives the line where it stands.

The self-test needs more than new substrings. At present each case searches the listed faults for a fragment such as "has other", so a report could gain a wrong second fault, or lose its useful half, without any failure. I change the table to hold the complete expected fault list and compare it with `EXPECT_EQ`. That pins the wording, the order and the absence of any further fault. It is a stricter check than the search it replaces, and every existing input stays in the table.

Each existing input should give exactly one fault, because the other keys in it are present with matching conversions. The file with the invalid bytes in C keeps the report `line 4 is not valid UTF-8`. Its C text is still non-empty after decoding, since at least the opening parenthesis survives, and it contains no percent sign, so `Compare` should add nothing to that one fault.

I add four inputs for the parts that are easy to get wrong. One omits D, which is empty in English, and expects "leaves it empty". One writes `%%d` where English has `%d` and expects "none instead of %d"; this relies on a doubled percent sign not counting as a conversion. One leaves A empty and expects both faults in order. The last opens `[TEXT]` a second time after `[Mode]` and repeats C on line 9, which should point back to line 4 in the first block.

The comment on `Listed` says that the tests search its text for a substring, and that stops being true once the table compares whole lists, so it has to lose that half. `Listed` keeps its job of laying out the faults for the failure output. The absent-file check after the table is unaffected, because "missing" for a file that could not be opened has no English counterpart to quote.

@@ -89,9 +89,13 @@
                 const Entry entry{std::u16string(IniValueText(value)), lineNumber};
                 // try_emplace leaves the first entry in place on a duplicate and returns false,
                 // which matches reading only the first occurrence.
-                if (current && !current->try_emplace(std::u16string(key), entry).second) {
-                    file.faults.push_back(at + ": " + Narrow(key) +
-                                          " again; only the first one is read");
+                if (current) {
+                    const auto [first, added] = current->try_emplace(std::u16string(key), entry);
+                    if (!added) {
+                        file.faults.push_back(at + ": " + Narrow(key) +
+                                              " again; only the first one, on line " +
+                                              std::to_string(first->second.line) + ", is read");
+                    }
                 }
                 break;
             }
@@ -132,6 +136,25 @@
         }
     }
     return found;
+}
+
+// The conversions as a fault message shows them: "%03x %s", or "none".
+std::string Shown(const std::vector<std::string>& conversions) {
+    std::string text;
+    for (const std::string& conversion : conversions) {
+        text += (text.empty() ? "" : " ") + conversion;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where the English file has an entry and what it says there, so that a translator can work from
+// the fault message alone.
+std::string EnglishSays(const Entry& entry) {
+    const std::string line = "English line " + std::to_string(entry.line);
+    if (entry.value.empty()) {
+        return line + " leaves it empty";
+    }
+    return line + " says \"" + Narrow(entry.value) + "\"";
 }
 
 // What is wrong with `file` measured against the English file.
@@ -154,7 +177,7 @@
         for (const auto& [key, entry] : reference) {
             const auto found = section.find(key);
             if (found == section.end()) {
-                faults.push_back(where + Narrow(key) + " is missing");
+                faults.push_back(where + Narrow(key) + " is missing; " + EnglishSays(entry));
                 continue;
             }
             const std::u16string& text = found->second.value;
@@ -163,14 +186,18 @@
             // Empty text is a fault only where English has text, so a key such as D, empty in both
             // files, passes.
             if (text.empty() && !entry.value.empty()) {
-                faults.push_back(at + " is empty");
-            }
-            if (Conversions(text) != Conversions(entry.value)) {
-                faults.push_back(at + " has other format conversions than English");
+                faults.push_back(at + " is empty; " + EnglishSays(entry));
+            }
+            const std::vector<std::string> expected = Conversions(entry.value);
+            const std::vector<std::string> actual = Conversions(text);
+            if (actual != expected) {
+                faults.push_back(at + " has other format conversions than English: " +
+                                 Shown(actual) + " instead of " + Shown(expected));
             }
             // Length is counted in UTF-16 units, so 260 'x' characters are one over the limit.
             if (text.size() > kLongestText) {
-                faults.push_back(at + " is longer than " + std::to_string(kLongestText));
+                faults.push_back(at + " is longer than " + std::to_string(kLongestText) + ": " +
+                                 std::to_string(text.size()) + " UTF-16 units");
             }
         }
         // A second pass over the file's own keys finds those English lacks; the lookup uses
@@ -185,8 +212,7 @@
     return faults;
 }
 
-// Each fault goes on its own indented line for the failure output, and the tests below search this
-// text for a substring.
+// Each fault goes on its own indented line for the failure output.
 std::string Listed(const std::vector<std::string>& faults) {
     std::string text;
     for (const std::string& fault : faults) {
@@ -239,27 +265,48 @@
                     .empty());
     struct Case {
         const char* file;
-        const char* fault;
+        // Every fault of the file in order, so a case also fails on a fault too many.
+        std::vector<std::string> faults;
     };
     const Case cases[] = {
-        {"[TEXT]\nA=%d\nB=%03x %s\nD=\n[Mode]\n1=W\n", "C is missing"},
-        {"[TEXT]\nA=%d\nB=%03x %s\nC=T\nD=\nE=x\n[Mode]\n1=W\n", "E (line 6) is not in"},
-        {"[TEXT]\nA=%d\nB=%03x %s\nC=\nD=\n[Mode]\n1=W\n", "C (line 4) is empty"},
-        {"[TEXT]\nA=%d\nB=%s %03x\nC=T\nD=\n[Mode]\n1=W\n", "B (line 3) has other"},
-        {"[TEXT]\nA=%d %d\nB=%03x %s\nC=T\nD=\n[Mode]\n1=W\n", "A (line 2) has other"},
-        {"[TEXT]\nA=%d\nB=%03x %s\nC=T\nD=\n[Mode]\n", "[Mode] 1 is missing"},
-        {"[TEXT]\nA=%d\nB=%03x %s\nC=T\nD=\nc=U\n[Mode]\n1=W\n", "line 6: c again"},
-        {"[TEXT]\nA=%d\nB=%03x %s\nC=\xC3\x28\nD=\n[Mode]\n1=W\n", "line 4 is not valid"},
+        {"[TEXT]\nA=%d\nB=%03x %s\nD=\n[Mode]\n1=W\n",
+         {"[TEXT] C is missing; English line 4 says \"Text\""}},
+        {"[TEXT]\nA=%d\nB=%03x %s\nC=T\n[Mode]\n1=W\n",
+         {"[TEXT] D is missing; English line 5 leaves it empty"}},
+        {"[TEXT]\nA=%d\nB=%03x %s\nC=T\nD=\nE=x\n[Mode]\n1=W\n",
+         {"[TEXT] E (line 6) is not in the English file"}},
+        {"[TEXT]\nA=%d\nB=%03x %s\nC=\nD=\n[Mode]\n1=W\n",
+         {"[TEXT] C (line 4) is empty; English line 4 says \"Text\""}},
+        {"[TEXT]\nA=%d\nB=%s %03x\nC=T\nD=\n[Mode]\n1=W\n",
+         {"[TEXT] B (line 3) has other format conversions than English: "
+          "%s %03x instead of %03x %s"}},
+        {"[TEXT]\nA=%d %d\nB=%03x %s\nC=T\nD=\n[Mode]\n1=W\n",
+         {"[TEXT] A (line 2) has other format conversions than English: %d %d instead of %d"}},
+        // "%%d" prints a percent sign and a letter; it fills nothing.
+        {"[TEXT]\nA=%%d\nB=%03x %s\nC=T\nD=\n[Mode]\n1=W\n",
+         {"[TEXT] A (line 2) has other format conversions than English: none instead of %d"}},
+        // An empty text also lacks the conversions that English has.
+        {"[TEXT]\nA=\nB=%03x %s\nC=T\nD=\n[Mode]\n1=W\n",
+         {"[TEXT] A (line 2) is empty; English line 2 says \"Up to %d macros\"",
+          "[TEXT] A (line 2) has other format conversions than English: none instead of %d"}},
+        {"[TEXT]\nA=%d\nB=%03x %s\nC=T\nD=\n[Mode]\n",
+         {"[Mode] 1 is missing; English line 7 says \"Wave\""}},
+        {"[TEXT]\nA=%d\nB=%03x %s\nC=T\nD=\nc=U\n[Mode]\n1=W\n",
+         {"line 6: c again; only the first one, on line 4, is read"}},
+        // The same section opened twice counts as one.
+        {"[TEXT]\nA=%d\nB=%03x %s\nC=T\nD=\n[Mode]\n1=W\n[TEXT]\nC=U\n",
+         {"line 9: C again; only the first one, on line 4, is read"}},
+        {"[TEXT]\nA=%d\nB=%03x %s\nC=\xC3\x28\nD=\n[Mode]\n1=W\n",
+         {"line 4 is not valid UTF-8"}},
     };
     for (const Case& c : cases) {
-        // Searches for a substring, so a case need not repeat the whole message.
-        EXPECT_NE(Listed(Compare(parse(c.file), english)).find(c.fault), std::string::npos)
-            << c.file;
+        EXPECT_EQ(Compare(parse(c.file), english), c.faults) << c.file;
     }
     const std::string longText =
         "[TEXT]\nA=%d\nB=%03x %s\nC=" + std::string(260, 'x') + "\nD=\n[Mode]\n1=W\n";
     // 260 units is one over kLongestText.
-    EXPECT_NE(Listed(Compare(parse(longText), english)).find("longer than 259"), std::string::npos);
+    EXPECT_EQ(Compare(parse(longText), english),
+              std::vector<std::string>{"[TEXT] C (line 4) is longer than 259: 260 UTF-16 units"});
     LanguageFile absent;
     // A default LanguageFile has found false, which is treated as a file that could not be opened.
     EXPECT_EQ(Compare(absent, english), std::vector<std::string>{"missing"});
